The visualizer contact sheet stacks 21 rows of effects with nothing on the picture to say which mode a row shows. Someone who spots a wrong colour halfway down has to count rows from the top to learn the mode number, and a cropped screenshot loses that information altogether. Each row should carry its mode number, readable at the sheet's normal size and placed beside the images, so that no pixel of an effect is covered. The images keep their scale, order and content; the sheet may become slightly wider. The description at the top should say where the number stands.

The sheet exists so that a person can look at the effects, and it identifies them by position alone. The loop computes `top` from `mode`, and the two `Blit` calls put the whole effect and the bars frame at that height. Nothing else in the row depends on the mode in a way a viewer can read. The header comment explains that rows run from 0 to 20, but that text does not travel with the picture.

Take mode 13. Its row starts at 4 + 13 × 132, which is pixel row 1720, since a cell is 128 pixels high and the gap is 4. Today a viewer who sees something odd there either counts down from the top or divides a pixel position by 132. Neighbouring effects can look alike, so an error of one row is easy to make, and it sends the reader to the wrong effect. What is needed is the number itself in the picture, next to the row it belongs to.

The number gets a column of its own at the left. Drawing it over a corner of the effect would keep the sheet's width, but it would hide pixels of the very image being inspected, and a legible colour would be hard to choose over 21 different colourings. On the plain 0x303030 fill of the sheet, one light grey is readable in every row. Grey also has equal channels, so the red-in-the-low-byte order of the pixels makes no difference to it.

For the digits I considered the system's text drawing, because the program already fills Windows bitmap structures. That would require a device context and a bitmap in the system's own channel order, and the shape of the text would depend on the fonts installed where the program runs, including under Wine. Ten glyphs of three by five dots are enough here and give the same pixels everywhere. I write them as short strings with a `#` for each lit dot, so that a wrong shape can be seen in the source, which would not be true of packed bits.

Scale matters for legibility. At one pixel per dot a digit would be five pixels high, which is too small beside a cell of 128. With `kDigitScale` at 4, a digit is 12 pixels wide and 20 high. Two digits with one blank dot between them take 28 pixels, and that becomes `kLabelWidth`.

The horizontal layout then needs to be stated once. At present `kWidth` is two cells and three gaps, 1036 pixels, while the `Blit` calls repeat parts of the same sum as `kGap` and `2 * kGap + kCellWidth`. If I only widened the sheet, those offsets would have to be adjusted separately and could disagree with it. I therefore name the left edges `kEffectLeft` and `kBarsLeft` and derive `kWidth` from the second. They come to 36 and 552, and the width becomes 1068. The images move right by 32 pixels, which is the label column plus one gap.

The writer needs no change for this. `WriteBmp` computes its stride from `kWidth`, and 1068 × 3 is 3204 bytes, already a multiple of four. The vector in `main` is likewise sized by `kWidth * kHeight`. The label adds nothing to the height, so `kHeight` and the value of `top` for each mode stay as they are.

Numbers are right-aligned, so that the units stand under each other down the column. `DrawLabel` starts at the units position, draws `number % 10`, and steps left for as long as digits remain. For mode 13 it draws the 3 at x = 20 and the 1 at x = 4, both from pixel row 1774, which centres the 20-pixel digits in the 128-pixel cell. For mode 7 it draws only the 7 at x = 20 and leaves the tens position as background.

Mode 0 is the case that a plain `while (number > 0)` would get wrong, because the first row would have no label at all. A `do` loop draws one digit before it tests, so the first row shows a 0. At the other end, a three-digit number would step to x = -12 and write into the end of the previous pixel line. The 21 modes do not reach that, but the count belongs to `Visualizer`, so a `static_assert` against 100 makes a future overflow a build error instead of a smeared picture.

The label is drawn before the visualizer of that row is set up, and it touches only the sheet. The endpoint choice, the settings and the images copied into the sheet are therefore unaffected. The header comment does have to change: it places the effect on the left and the bars on the right, and with a number column in front that is no longer a full description of a row.

This program makes a picture for the eye, so the first check is to look at a sheet and see 0 to 20 in order, each beside its row. If an automatic check is ever wanted, it should pin three things: the 0 in the first row, the change from one digit to two between modes 9 and 10, and the two image areas being equal to the source images pixel for pixel. Anything that compares whole sheets from before and after, or crops them at fixed columns, would have to allow for the 32-pixel shift; I know of no such user, but that is worth a quick check.

@@ -1,9 +1,9 @@
 // Writes a contact sheet of the Visualizer's 21 effects as a 24-bit BMP, for
-// looking at them: one row per effect mode, top to bottom 0 to 20; on the
-// left the effect painted whole, on the right a frame of its bars over the
-// black background of the music mode, driven by generated samples (noise for
-// the even modes, a tone on bin 20 for the odd ones). Images are drawn at
-// twice their size with a 4 px gap.
+// looking at them: one row per effect mode, top to bottom 0 to 20, with the
+// mode's number at its left edge; next to it the effect painted whole, then a
+// frame of its bars over the black background of the music mode, driven by
+// generated samples (noise for the even modes, a tone on bin 20 for the odd
+// ones). Images are drawn at twice their size with a 4 px gap.
 //   wine visualizer_sheet.exe <file.bmp>
 
 #include <windows.h>
@@ -20,7 +20,17 @@
 constexpr int kGap = 4;
 constexpr int kCellWidth = Visualizer::kColumns * kScale;
 constexpr int kCellHeight = Visualizer::kRows * kScale;
-constexpr int kWidth = 2 * kCellWidth + 3 * kGap;
+constexpr int kDigitColumns = 3;  // dots of a label digit
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 4;    // pixels per dot
+constexpr int kDigitWidth = kDigitColumns * kDigitScale;
+constexpr int kDigitHeight = kDigitRows * kDigitScale;
+constexpr int kDigitAdvance = kDigitWidth + kDigitScale;
+constexpr int kLabelWidth = kDigitAdvance + kDigitWidth;  // two digits
+static_assert(Visualizer::kEffectCount <= 100, "the row labels hold two digits");
+constexpr int kEffectLeft = kGap + kLabelWidth + kGap;
+constexpr int kBarsLeft = kEffectLeft + kCellWidth + kGap;
+constexpr int kWidth = kBarsLeft + kCellWidth + kGap;
 constexpr int kHeight = Visualizer::kEffectCount * (kCellHeight + kGap) + kGap;
 
 void Blit(std::vector<uint32_t>& sheet, const std::vector<uint32_t>& image, int left, int top)
@@ -29,6 +39,43 @@
         for (int x = 0; x < kCellWidth; ++x)
             sheet[static_cast<size_t>((top + y) * kWidth + left + x)] =
                 image[static_cast<size_t>((y / kScale) * Visualizer::kColumns + x / kScale)];
+}
+
+constexpr uint32_t kLabelColour = 0xE0E0E0;
+
+// The digits 0 to 9, row by row; '#' is a lit dot.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+void DrawDigit(std::vector<uint32_t>& sheet, int digit, int left, int top)
+{
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (kDigits[digit][y / kDigitScale][x / kDigitScale] == '#')
+                sheet[static_cast<size_t>((top + y) * kWidth + left + x)] = kLabelColour;
+}
+
+// The number of the row that starts at top: right-aligned in the label
+// column, at half the height of the row.
+void DrawLabel(std::vector<uint32_t>& sheet, int number, int top)
+{
+    const int digitTop = top + (kCellHeight - kDigitHeight) / 2;
+    int left = kGap + kLabelWidth - kDigitWidth;
+    do {
+        DrawDigit(sheet, number % 10, left, digitTop);
+        left -= kDigitAdvance;
+        number /= 10;
+    } while (number > 0);
 }
 
 bool WriteBmp(const char* path, const std::vector<uint32_t>& sheet)
@@ -80,6 +127,7 @@
     std::vector<uint32_t> sheet(static_cast<size_t>(kWidth * kHeight), 0x303030);
     for (int mode = 0; mode < Visualizer::kEffectCount; ++mode) {
         const int top = kGap + mode * (kCellHeight + kGap);
+        DrawLabel(sheet, mode, top);
         Visualizer visualizer;
         audio.SetDefaultEndpoint(mode % 2 ? tone : noise);
         visualizer.Initialize();
@@ -89,8 +137,8 @@
         for (int i = 0; i < 10; ++i) visualizer.RenderFrame();
         std::vector<uint32_t> whole(Visualizer::kPixels);
         visualizer.PaintEffect(mode, 100, whole.data());
-        Blit(sheet, whole, kGap, top);
-        Blit(sheet, visualizer.FrontFrame(), 2 * kGap + kCellWidth, top);
+        Blit(sheet, whole, kEffectLeft, top);
+        Blit(sheet, visualizer.FrontFrame(), kBarsLeft, top);
     }
     audio.Reset();
     if (!WriteBmp(argv[1], sheet)) {
